Several of the account tests put their request text together by hand. Query keys, `+` signs, escapes such as `%40` and calls to `Encode` are mixed in one string, and the same sign-up, change-password and logout requests are spelled out more than once. It is hard to see what a test sends, and easy to mistype a separator or leave a value unescaped. These tests should state their values as plain text and share the common requests. The server must be asked the same things, and all existing expectations must stay as strict as they are.

The awkwardness is in how these tests talk to the server. `SignUp`, `SignIn` and `Details` each build a target by concatenation, starting from `kUser` and a script name and then joining keys and values by hand. Tests that need another script repeat the pattern in their own bodies. The result is long string expressions in which the interesting part, the values being sent, is the hardest part to find.

The escaping is inconsistent as well. The `update_user.php` request in the lifecycle test passes the last name through `Encode`, but writes the e-mail address as a literal that already contains `%40`. A reader has to check value by value whether a piece of text is raw or already escaped. A new test that copies one style and adds a value in the other gets either a double escape or none, and it then fails, or passes, for a reason unrelated to what it is testing.

The cause is that the fixture has no single place where a script name and a set of parameters become a request. I want one method, `Ask`, which takes the script and an ordered list of key and value pairs, encodes each value with `Encode`, joins the pairs with `?` and then `&`, and returns the body from `_server.Get`. The other fixture helpers then become short calls to it, and a test that needs a script without its own helper can call it directly.

I choose a vector of pairs over a `std::map` because the order of parameters should remain what the test writes. The log test has a comment saying that the request sends the token first while the log shows the names in sorted order. A map would sort the keys before they left the test, so that comment would become false and the check would no longer show that the server does the ordering. A vector also keeps an empty value as `key=`, which the contact and sign-up requests rely on.

Two scripts deserve named helpers on top of `Ask`. `change_password.php` is called in the lifecycle test and again in the log test, with the same three parameters. `logout.php` is called twice within a few lines, once with the stale token and once with the current one. `ChangePassword` and `Logout` make those lines read as actions. The update and delete requests in the lifecycle test keep their parameters at the point of use, because a wrapper with seven string arguments would hide which one is the mobile number and which the gender.

As a worked example, take the password change in the lifecycle test. Today it concatenates `Encode("first pass")` and `Encode("second pass")` after their keys, which gives `old_password=first%20pass&new_password=second%20pass` behind the token. With the helper, the test passes the two plain strings, and `Ask` produces the same text in the same order: token, old password, new password. The token itself is 32 hexadecimal digits, as the test has already checked, so encoding it changes nothing.

The sign-up refusals have the most repetition. Each of the seven rows carries a complete query, although the last name, the password and the `facebook` flag are identical in all of them. Only the first name, the e-mail address and the username vary. I turn those three into columns next to the expected answer and let the loop supply the rest, so a row shows just what makes the server refuse it.

Those rows should send exactly the bytes they send now. The row for an invalid address has the query `fname=A&lname=B&email=nobody&uname=x1&password=p&facebook=0`; from the columns `A`, `nobody` and `x1`, the loop builds that same string. The row with invalid UTF-8 currently holds `%FF%FE` as typed escapes. Its column becomes the C++ literal `"\xFF\xFE"`, and `Encode` works on unsigned bytes with uppercase digits, so it comes out as `%FF%FE` again. The 600-character username consists of the letter `u`, which needs no escaping. The comment above the table names those bytes, so it has to follow the new spelling.

The social account at the end of that test is a slightly different case. `SignUp` already has a `facebook` parameter documented as `"1"` for such an account, so the hand-written request can become an ordinary `SignUp` call with an empty e-mail address. This does change the first and last names sent, because `SignUp` uses its fixed ones. The condition under test is a social account with an empty address, and that stays intact. The fixed names are accepted in the lifecycle test's own sign-up, so the expected answer still follows.

The forgotten-password test gets the same treatment. The known and the unknown address become plain text, and the malformed one changes from `%FF%40x` to `"\xFF@x"`, which encodes back to the same thing. The failure message there should print the encoded form, since raw invalid bytes in test output are unpleasant to read. For the same reason, the message of the refusals loop prints the first name through `Encode`, along with the address and username that identify the row.

In the contact test both requests share the name and the empty `contact` value, and differ in the address and the message. No other script needs that pair, so a lambda inside the test is enough and the fixture does not grow for it. The message with a line break, an ampersand, a plus sign and quotes still goes through `Encode`, now inside `Ask`, which keeps the comment about query decoding and the database insert correct.

One C++ detail needs care. A call such as `Ask("forgot_password.php", {{"email", bad}})` passes nested braces whose inner pair consists of two `const char*` values, which might look like an iterator range. List initialisation tries the `initializer_list` constructor of the vector first, and the inner braces convert to a pair of strings, so the call means one parameter. The commas in these braces are also safe inside the gtest macros, because the parentheses of the call enclose them.

I considered replacing the fixture with a general URL builder in the shared header, but that would affect a file used for more than account scripts, and the account path prefix belongs here. A format string with positional arguments would shorten the lines, yet it would leave the encoding to each caller, which is the weakness I want to be rid of. Keeping the encoding inside `Ask` means that a test using it cannot forget it.

No new test case is needed, since the behaviour under test does not change. The existing expectations cover the helper well: the contact message has to come back from the database unchanged, the log line has to show the three masked parameters, and the refusals need their exact sentences. A wrong separator, a lost empty value or a double escape in `Ask` would probably break several of them at once. I keep each expected answer as it stands, so the tests are just as strict while saying more clearly what they send.

@@ -32,22 +32,47 @@
         return o;
     }
 
+    using Params = std::vector<std::pair<std::string, std::string>>;
+
+    // Sends a request to one of the account scripts and returns its answer. Values are given as
+    // plain text and percent-encoded here. The parameters go out in the order given, and an empty
+    // value is sent as "key=" rather than left out.
+    std::string Ask(const std::string& script, const Params& params) {
+        std::string target = kUser + script;
+        char separator = '?';
+        for (const auto& [key, value] : params) {
+            target += separator + key + "=" + Encode(value);
+            separator = '&';
+        }
+        return _server.Get(target);
+    }
+
     // The names are fixed, and the non-ASCII last name lets the lifecycle test check that UTF-8
     // survives the trip. Returns the answer unjudged, since some callers expect a refusal;
     // facebook is "1" for a social account.
     std::string SignUp(const std::string& uname, const std::string& password, const std::string& email,
                        const std::string& facebook = "0") {
-        return _server.Get(kUser + "sign_up.php?fname=" + Encode("Ana") + "&lname=" + Encode("Núñez") +
-                           "&email=" + Encode(email) + "&uname=" + Encode(uname) + "&password=" + Encode(password) +
-                           "&facebook=" + facebook);
+        return Ask("sign_up.php", {{"fname", "Ana"},
+                                   {"lname", "Núñez"},
+                                   {"email", email},
+                                   {"uname", uname},
+                                   {"password", password},
+                                   {"facebook", facebook}});
     }
     // Yields the session token on success and "0" on refusal. The fixed device id is the text that
     // the log test later searches for.
     std::string SignIn(const std::string& uname, const std::string& password) {
-        return _server.Get(kUser + "sign_in.php?uname=" + Encode(uname) + "&password=" + Encode(password) +
-                           "&uid=" + Encode("device-42"));
-    }
-    std::string Details(const std::string& token) { return _server.Get(kUser + "account_details.php?token=" + token); }
+        return Ask("sign_in.php", {{"uname", uname}, {"password", password}, {"uid", "device-42"}});
+    }
+    // "Success" for the current session's token, "0" for a stale one.
+    std::string Logout(const std::string& token) { return Ask("logout.php", {{"token", token}}); }
+    // A successful change also ends the session that the token belongs to.
+    std::string ChangePassword(const std::string& token, const std::string& oldPassword,
+                               const std::string& newPassword) {
+        return Ask("change_password.php",
+                   {{"token", token}, {"old_password", oldPassword}, {"new_password", newPassword}});
+    }
+    std::string Details(const std::string& token) { return Ask("account_details.php", {{"token", token}}); }
     // Counts the accounts that a token opens: 1 for a live session, 0 for one that has ended or
     // never existed. An answer that is not valid JSON also gives 0, but fails the test through the
     // EXPECT.
@@ -88,8 +113,13 @@
 
     // All the fields are sent, not just the changed ones. The token stays valid afterwards, as the
     // next details request uses it again.
-    EXPECT_EQ(_server.Get(kUser + "update_user.php?token=" + token + "&fname=Ana&lname=" + Encode("Núñez Cruz") +
-                          "&email=ana%40example.com&uname=anarodriguez&mobile=09171234567&gender=2"),
+    EXPECT_EQ(Ask("update_user.php", {{"token", token},
+                                      {"fname", "Ana"},
+                                      {"lname", "Núñez Cruz"},
+                                      {"email", "ana@example.com"},
+                                      {"uname", "anarodriguez"},
+                                      {"mobile", "09171234567"},
+                                      {"gender", "2"}}),
               "Success");
     Doc updated(Details(token));
     EXPECT_EQ(Str(updated.List("User").at(0).value(), "mobile"), "09171234567");
@@ -98,9 +128,7 @@
 
     // Ends the session as well as replacing the password, so the rest of the test needs a new
     // sign-in for a working token.
-    EXPECT_EQ(_server.Get(kUser + "change_password.php?token=" + token + "&old_password=" + Encode("first pass") +
-                          "&new_password=" + Encode("second pass")),
-              "Success");
+    EXPECT_EQ(ChangePassword(token, "first pass", "second pass"), "Success");
     EXPECT_EQ(DetailsUsers(token), 0u) << "the change ends the session";
     EXPECT_EQ(SignIn("anarodriguez", "first pass"), "0");
     const std::string second = SignIn("anarodriguez", "second pass");
@@ -108,7 +136,7 @@
 
     // This script answers "1" on success where the others above say "Success". Afterwards both the
     // token and the password are refused.
-    EXPECT_EQ(_server.Get(kUser + "delete_account.php?username=anarodriguez&token=" + second), "1");
+    EXPECT_EQ(Ask("delete_account.php", {{"username", "anarodriguez"}, {"token", second}}), "1");
     EXPECT_EQ(DetailsUsers(second), 0u);
     EXPECT_EQ(SignIn("anarodriguez", "second pass"), "0");
 }
@@ -125,9 +153,9 @@
     EXPECT_EQ(Details(first), R"({"User":[]})");
     EXPECT_EQ(DetailsUsers(second), 1u);
     // Logging out the stale token leaves the current session alone.
-    EXPECT_EQ(_server.Get(kUser + "logout.php?token=" + first), "0");
+    EXPECT_EQ(Logout(first), "0");
     EXPECT_EQ(DetailsUsers(second), 1u);
-    EXPECT_EQ(_server.Get(kUser + "logout.php?token=" + second), "Success");
+    EXPECT_EQ(Logout(second), "Success");
     EXPECT_EQ(DetailsUsers(second), 0u);
 }
 
@@ -159,28 +187,36 @@
     ASSERT_TRUE(_server.Started());
     // Takes the username and the e-mail address that the first three rows collide with.
     ASSERT_NE(SignUp("carlo", "pw", "carlo@example.com").find("Success"), std::string::npos);
-    // The CARLO row shows that usernames are compared without regard to case. The bytes %FF%FE are
+    // The CARLO row shows that usernames are compared without regard to case. The bytes FF FE are
     // not valid UTF-8, and a username of 600 characters is too long; both rows also leave the
-    // e-mail empty, yet the answer is the one for invalid input.
+    // e-mail empty, yet the answer is the one for invalid input. The fields that do not vary are
+    // filled in by the loop.
     const struct {
-        std::string query;
+        std::string fname;
+        std::string email;
+        std::string uname;
         std::string answer;
     } cases[] = {
-        {"fname=A&lname=B&email=x%40example.com&uname=carlo&password=p&facebook=0", "Username is already taken."},
-        {"fname=A&lname=B&email=x%40example.com&uname=CARLO&password=p&facebook=0", "Username is already taken."},
-        {"fname=A&lname=B&email=carlo%40example.com&uname=other&password=p&facebook=0",
-         "Email address is already registered."},
-        {"fname=A&lname=B&email=&uname=&password=p&facebook=0", "Please complete the required fields."},
-        {"fname=A&lname=B&email=nobody&uname=x1&password=p&facebook=0", "Invalid email address."},
-        {"fname=%FF%FE&lname=B&email=&uname=x2&password=p&facebook=0", "Invalid input. Please try again."},
-        {"fname=A&lname=B&email=&uname=" + std::string(600, 'u') + "&password=p&facebook=0",
-         "Invalid input. Please try again."},
+        {"A", "x@example.com", "carlo", "Username is already taken."},
+        {"A", "x@example.com", "CARLO", "Username is already taken."},
+        {"A", "carlo@example.com", "other", "Email address is already registered."},
+        {"A", "", "", "Please complete the required fields."},
+        {"A", "nobody", "x1", "Invalid email address."},
+        {"\xFF\xFE", "", "x2", "Invalid input. Please try again."},
+        {"A", "", std::string(600, 'u'), "Invalid input. Please try again."},
     };
-    for (const auto& c : cases) EXPECT_EQ(_server.Get(kUser + "sign_up.php?" + c.query), c.answer) << c.query;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Ask("sign_up.php", {{"fname", c.fname},
+                                      {"lname", "B"},
+                                      {"email", c.email},
+                                      {"uname", c.uname},
+                                      {"password", "p"},
+                                      {"facebook", "0"}}),
+                  c.answer)
+            << "fname=" << Encode(c.fname) << " email=" << c.email << " uname=" << c.uname;
+    }
     // A social account without an e-mail address is allowed.
-    EXPECT_NE(_server.Get(kUser + "sign_up.php?fname=F&lname=B&email=&uname=10203040&password=10203040&facebook=1")
-                  .find("Success"),
-              std::string::npos);
+    EXPECT_NE(SignUp("10203040", "10203040", "", "1").find("Success"), std::string::npos);
     EXPECT_TRUE(IsToken(SignIn("10203040", "10203040")));
 }
 
@@ -227,12 +263,12 @@
 TEST_F(DevServerAccounts, ForgotPasswordAnswersSuccessOrInvalid) {
     ASSERT_TRUE(_server.Started());
     SignUp("fatima", "pw", "fatima@example.com");
-    EXPECT_EQ(_server.Get(kUser + "forgot_password.php?email=fatima%40example.com"), "Success");
+    EXPECT_EQ(Ask("forgot_password.php", {{"email", "fatima@example.com"}}), "Success");
     // An unknown address gets the same answer, so the form tells nobody which addresses have accounts.
-    EXPECT_EQ(_server.Get(kUser + "forgot_password.php?email=stranger%40example.com"), "Success");
+    EXPECT_EQ(Ask("forgot_password.php", {{"email", "stranger@example.com"}}), "Success");
     // An empty address, one without an @ sign, and one whose first byte is not valid UTF-8.
-    for (const char* bad : {"", "no-at-sign", "%FF%40x"})
-        EXPECT_NE(_server.Get(kUser + "forgot_password.php?email=" + bad).find("Invalid"), std::string::npos) << bad;
+    for (const char* bad : {"", "no-at-sign", "\xFF@x"})
+        EXPECT_NE(Ask("forgot_password.php", {{"email", bad}}).find("Invalid"), std::string::npos) << Encode(bad);
 }
 
 TEST_F(DevServerAccounts, RaffleEntriesBelongToTheToken) {
@@ -263,11 +299,12 @@
     // The line break, &, + and quotes must come through both the query decoding and the database
     // insert unchanged.
     const std::string message = "Line one\nLine two & more + \"quotes\"";
-    EXPECT_EQ(_server.Get(kUser + "contact.php?name=Hector&email=hector%40example.com&message=" + Encode(message) +
-                          "&contact="),
-              "Success");
-    EXPECT_EQ(_server.Get(kUser + "contact.php?name=Hector&email=&message=hi&contact="),
-              "Please complete the required fields.");
+    // The contact number is left empty in both requests.
+    auto contact = [&](const std::string& email, const std::string& body) {
+        return Ask("contact.php", {{"name", "Hector"}, {"email", email}, {"message", body}, {"contact", ""}});
+    };
+    EXPECT_EQ(contact("hector@example.com", message), "Success");
+    EXPECT_EQ(contact("", "hi"), "Please complete the required fields.");
     // The server is stopped before its database file is opened directly, so nothing is being
     // written while the test reads it.
     _server.Server().Stop();
@@ -323,7 +360,7 @@
     SignUp("juliana", "log-secret-1", "juliana@example.com");
     const std::string token = SignIn("juliana", "log-secret-1");
     Details(token);
-    _server.Get(kUser + "change_password.php?token=" + token + "&old_password=log-secret-1&new_password=log-secret-2");
+    ChangePassword(token, "log-secret-1", "log-secret-2");
     // Lines are written after the answer has gone out; stopping waits for the last of them.
     _server.Server().Stop();
     // Guards against a test that passes on an empty log: at least one line must show the masked
